The refresh path tests check the lighting of the profile being shown, and zone colours for profile 1 alone. If a refresh stored another profile's lighting record or colour table in the wrong place, the model checks would still pass, and the user would see wrong lights after the next profile change. Please cover the lighting that a refresh brings over for all three profiles. Also cover what happens to the zone colours when the keyboard stops offering the zone mode or reports only a lighting change, and what a profile button shows between refreshes.

The refresh fills a lighting model that holds three lighting records and three zone colour tables, one of each per on-board profile. The test for the full refresh compares one colour table with the model, `lit.zoneColours[1]`, which belongs to the profile that is active at that moment. The assertions just above it read the decoded fields, such as mode 5 and colour {0, 20, 0}, and these come from the same profile's record. What the model holds for profiles 0 and 2 is not compared there.

The arrival test has the same limit. It checks current profile 0, mode 1 and brightness 4, then the selected button and the active profile. `SetUp` writes three distinct records to the keyboard before the monitor starts, so the material for a wider check already exists. The zone colours are different: next to those records, `SetUp` writes no colour tables, so the arrival reads whatever the virtual keyboard starts with.

This matters because the model keeps all three profiles so that a later profile change can show one of them. Suppose the refresh puts the tables of profiles 0 and 2 in each other's place. The full refresh test still finds the bytes 100 to 135 in table 1 and its `std::equal` check passes. The user meets the fault only on choosing profile 1's neighbours. Checks on the sent requests cannot settle this either, because a request shows what is asked for and not where the answer is stored.

The first thing I need is colour data that identifies its profile. The full refresh test already builds a table that counts up from 100, so I turn that loop into `ColoursFrom`, which takes the first value. `ColourTables` builds one such table per profile, in profile order. `SetUp` then gives profiles 0, 1 and 2 tables starting at 10, 60 and 160. With 36 bytes each they cover 10 to 45, 60 to 95 and 160 to 195, so no byte value occurs in two profiles.

Counting up also exposes errors inside a table. A table filled with one constant value would look right even if it were read from a shifted address or with two slots exchanged. With a ramp, every byte names its own position, and gtest prints the differing vectors when a comparison fails. The highest start I use is 200, which ends at 235, so the cast to `std::uint8_t` does not wrap anywhere.

On the reading side I add `ModelRecords` and `ModelColours` to the fixture. Both take their copy through `Lighting()`, which reads the state on the window thread, so the tests never touch the model from the test thread. They return plain byte vectors in profile order. I prefer that to a helper that asserts by itself, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line.

The arrival test now compares all three records and all three tables. The records are compared as whole byte vectors against what `RecordFor` produced. The lighting state documents that every byte of a record is carried as read, so equality over the full record is a fair demand and not an accident of the present implementation. The existing checks on the decoded fields stay, since they cover the decoding step, which a byte comparison does not reach.

In the full refresh test, profile 1 receives the table starting at 100 while the other two keep those from `SetUp`. The old check becomes a comparison of the model with `ColourTables({10, 100, 160})`. For the exchanged tables above, the model would hold tables starting at 160, 100 and 10, and the new comparison fails at once. Nothing is loosened, because table 1 still has to match byte for byte.

The next question is what happens to the colours when they are not read. `ReadLightingState` reads the tables only when it is asked for them and the keyboard offers mode 8. The new case removes mode 8 from the list, changes profile 0's table on the keyboard to start at 200 and runs a full refresh. The model should report that mode 8 is not offered and still hold 10, 60 and 160. After the mode returns, another full refresh should give 200, 60 and 160. Counting requests alone would not notice a model that clears its tables in the first step.

The lighting code is the second path without colours. I change both the record and the table of profile 2, which is not shown, and send the code. The model should then hold the new record with mode 5 and colour {9, 9, 9}, while table 2 still starts at 160. A full refresh afterwards brings the table starting at 200. Using a profile that is not shown is deliberate, because the decoded fields would reveal nothing about it.

For that second step I send PROF directly through `SendProf` and do not press a second consumer code. Two key events in one test would make the outcome depend on how the monitor treats codes that follow each other, which is a separate subject. The step only has to show that the changed table was available on the keyboard all along, so that the first half passes because the colours were left alone and not because the change never reached the keyboard.

The last case ties the stored data to what the user sees. It selects profiles 1, 2 and 0 through the current profile view, on the window thread, and checks the decoded mode, brightness and colour along with the tint of zone 1. `SetCurrentProfile` is documented to decode the record as last read, so no request should go out, and the test expects an empty request list. I end on profile 0 so that returning to the first profile is covered as well.

The expected tints follow from the ramps. Zone 1 shows its second slot, which is slot 1, and each slot takes three bytes, so the tint is made of bytes 3, 4 and 5 of the table. That gives {63, 64, 65} for profile 1, {163, 164, 165} for profile 2 and {13, 14, 15} for profile 0. A tint taken from the first slot, or from the previous profile's table, would differ in each component. I add a `SCOPED_TRACE` with the profile number because the assertions sit in a loop.

The new colour tables in `SetUp` apply to every test in the fixture, so I have to consider the others. They change memory contents only, before the monitor starts, and the number and addresses of the reads should not depend on the contents of a colour table. Tests that set a table of their own simply overwrite the one from `SetUp`. The program itself needs no change: the expectations rest on the documented behaviour of the model and the handlers, and they should hold as it stands.

@@ -106,6 +106,24 @@
     return static_cast<std::size_t>(it - requests.begin());
 }
 
+// A zone colour table counting up from `first`, so that every byte tells its place.
+Bytes ColoursFrom(std::uint8_t first) {
+    Bytes table(lighting::kZoneColourTableSize);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return table;
+}
+
+// One such table per profile, in profile order.
+std::vector<Bytes> ColourTables(std::initializer_list<std::uint8_t> firsts) {
+    std::vector<Bytes> tables;
+    for (const std::uint8_t first : firsts) {
+        tables.push_back(ColoursFrom(first));
+    }
+    return tables;
+}
+
 // A lighting record that tells the profiles apart by mode, brightness and colour.
 Bytes RecordFor(std::uint8_t mode, std::uint8_t brightness, lighting::Rgb colour) {
     Bytes record(lighting::kLightingRecordSize, 0);
@@ -133,6 +151,9 @@
         SetKeyboardRecord(0, RecordFor(1, 4, {10, 0, 0}));
         SetKeyboardRecord(1, RecordFor(5, 3, {0, 20, 0}));
         SetKeyboardRecord(2, RecordFor(8, 2, {0, 0, 30}));
+        SetKeyboardColours(0, ColoursFrom(10));
+        SetKeyboardColours(1, ColoursFrom(60));
+        SetKeyboardColours(2, ColoursFrom(160));
 
         window.SetHandlers(
             [this](std::uint32_t message, std::uint32_t tag) {
@@ -217,6 +238,25 @@
         return copy;
     }
 
+    // The lighting records of profiles 0, 1 and 2 as the model holds them.
+    std::vector<Bytes> ModelRecords() {
+        const lighting::LightingState lit = Lighting();
+        std::vector<Bytes> records;
+        for (const lighting::LightingRecord& record : lit.records) {
+            records.emplace_back(record.bytes.begin(), record.bytes.end());
+        }
+        return records;
+    }
+    // Their zone colour tables, likewise.
+    std::vector<Bytes> ModelColours() {
+        const lighting::LightingState lit = Lighting();
+        std::vector<Bytes> tables;
+        for (const lighting::ZoneColourTable& table : lit.zoneColours) {
+            tables.emplace_back(table.bytes.begin(), table.bytes.end());
+        }
+        return tables;
+    }
+
     session::SessionSource Source() {
         session::SessionSource source{keyboard, home.Environment()};
         // Short transaction waits: a reply that never comes costs milliseconds, not seconds.
@@ -280,6 +320,11 @@
     EXPECT_EQ(lit.currentProfile, 0);
     EXPECT_EQ(lit.mode, 1);
     EXPECT_EQ(lit.brightness, 4);
+    // The other profiles' lighting has come over too, each in its own place.
+    EXPECT_EQ(ModelRecords(),
+              (std::vector<Bytes>{RecordFor(1, 4, {10, 0, 0}), RecordFor(5, 3, {0, 20, 0}),
+                                  RecordFor(8, 2, {0, 0, 30})}));
+    EXPECT_EQ(ModelColours(), ColourTables({10, 60, 160}));
     EXPECT_EQ(buttons.Selected(), (std::vector<ProfileButtons::Selection>{{0, 0}}));
     EXPECT_EQ(state.activeProfile.load(), 0);
 }
@@ -287,11 +332,7 @@
 TEST_F(RefreshPathTest, ProfRefreshesStoreProfileAndLighting) {
     SetKeyboardEsc(1, 0x04);  // Esc sends "A" in profile 1
     SetKeyboardActiveProfile(1);
-    Bytes colours(lighting::kZoneColourTableSize);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        colours[i] = static_cast<std::uint8_t>(100 + i);
-    }
-    SetKeyboardColours(1, colours);
+    SetKeyboardColours(1, ColoursFrom(100));
     ASSERT_EQ(StoreRecord(1, kEscRecord).kind, 0);
     window.RunOnWindowThread([&] { apply.unapplied = true; });
 
@@ -310,7 +351,7 @@
     EXPECT_EQ(lit.mode, 5);
     EXPECT_EQ(lit.brightness, 3);
     EXPECT_EQ(lit.colour, (lighting::Rgb{0, 20, 0}));
-    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), lit.zoneColours[1].bytes.begin()));
+    EXPECT_EQ(ModelColours(), ColourTables({10, 100, 160}));
 
     ExpectFullRefresh(Requests(keyboard));
     window.RunOnWindowThread([&] {
@@ -326,6 +367,64 @@
     EXPECT_EQ(Count(requests, Command::ReadUserColours), 0u);
     EXPECT_EQ(Count(requests, Command::ReadSettings), 3u);
     EXPECT_GT(Count(requests, Command::ReadKeymapBlock), 0u);
+}
+
+// While the keyboard does not offer the zone mode, the tables last read stay; the full refresh
+// after the mode is back reads them again.
+TEST_F(RefreshPathTest, ZoneColoursStayUntilTheZoneModeIsBack) {
+    SetKeyboardModes({1, 5});
+    SetKeyboardColours(0, ColoursFrom(200));
+    SendProf();
+    EXPECT_FALSE(Lighting().OffersMode(8));
+    EXPECT_EQ(ModelColours(), ColourTables({10, 60, 160}));
+
+    SetKeyboardModes({1, 5, 8});
+    SendProf();
+    EXPECT_TRUE(Lighting().OffersMode(8));
+    EXPECT_EQ(ModelColours(), ColourTables({200, 60, 160}));
+}
+
+// The lighting code brings the records of the profiles not shown as well, but no zone colours:
+// those wait for a full refresh.
+TEST_F(RefreshPathTest, LightingCodeLeavesZoneColoursToTheFullRefresh) {
+    SetKeyboardRecord(2, RecordFor(5, 1, {9, 9, 9}));
+    SetKeyboardColours(2, ColoursFrom(200));
+
+    keyboard.PressConsumerCode(kCodeLightingChanged);
+    Settle();
+    EXPECT_EQ(ModelRecords(),
+              (std::vector<Bytes>{RecordFor(1, 4, {10, 0, 0}), RecordFor(5, 3, {0, 20, 0}),
+                                  RecordFor(5, 1, {9, 9, 9})}));
+    EXPECT_EQ(ModelColours(), ColourTables({10, 60, 160}));
+
+    SendProf();
+    EXPECT_EQ(ModelColours(), ColourTables({10, 60, 200}));
+}
+
+// Between refreshes a profile button shows what the last one read for its profile, without
+// asking the keyboard.
+TEST_F(RefreshPathTest, ProfileButtonShowsWhatTheRefreshRead) {
+    struct Shown {
+        int profile;
+        int mode;
+        int brightness;
+        lighting::Rgb colour;
+        lighting::Rgb firstZone;  // bytes 3 to 5 of the profile's table
+    };
+    const std::vector<Shown> expected{{1, 5, 3, {0, 20, 0}, {63, 64, 65}},
+                                      {2, 8, 2, {0, 0, 30}, {163, 164, 165}},
+                                      {0, 1, 4, {10, 0, 0}, {13, 14, 15}}};
+    for (const Shown& shown : expected) {
+        SCOPED_TRACE("profile " + std::to_string(shown.profile));
+        window.RunOnWindowThread([&] { view.SelectProfileButton(shown.profile); });
+        const lighting::LightingState lit = Lighting();
+        EXPECT_EQ(lit.currentProfile, shown.profile);
+        EXPECT_EQ(lit.mode, shown.mode);
+        EXPECT_EQ(lit.brightness, shown.brightness);
+        EXPECT_EQ(lit.colour, shown.colour);
+        EXPECT_EQ(lit.ZoneTint(1), shown.firstZone);
+    }
+    EXPECT_TRUE(Requests(keyboard).empty());
 }
 
 TEST_F(RefreshPathTest, LightingCodeRereadsLightingOnly) {
